The video refresh declares every palette colour in use on each frame, whatever the picture shows. On an 8-bit screen the palette has only 254 dynamic pens for 1,024 colours, so colours that appear nowhere compete for pens with those that do, and visible colours can suffer. On 8-bit screens the refresh should declare just the colours that the combined picture contains. Screens in the other palette modes should keep declaring all of them. A palette change should also stop forcing characters and background tiles to be redrawn, because their layers hold raw pixel values. The pixel-to-colour rule must stay as it is.

The refresh starts its palette work with palette_reset_used_colors, then fills colors_in_use with COLOR_USE_VISIBLE | COLOR_USE_CACHED for all of Machine->drv->total_colors, and then calls palette_apply_changes. The comment there gives the reason: combining picks pens directly by index, so drawgfx never sees which colours are needed. Declaring everything is safe, but it tells the palette nothing about the picture.

That matters in PALETTE_MODE_PENS8. The palette header gives that mode 254 dynamic pens, while this board's index has ten bits and so addresses 1,024 colours. With every colour flagged, demand is always about four times the supply. The palette then probably has to merge or approximate colours, and it cannot tell a colour that fills the sky from one that no pixel uses.

The cause is the order of work. Which colours are needed follows from the three layers and the scroll, but the present code calls palette_apply_changes before it draws the layers, and the index exists only as a local variable inside the combining loops, where it is turned into a pen at once. The indexes have to exist before the palette runs, and the pens have to be looked up after it.

The layers make this order possible, because they do not depend on pens. The identity table makes drawgfx with colour 0 write the pixel value itself, so characters, background and objects can all be drawn before the palette settles anything. I therefore draw first, mix the layers into indexes, declare the colours found, apply the palette and only then write pens to the screen.

The same fact makes the present redraw after palette_apply_changes pointless. When that call returns flags, the code marks every character cell dirty and sets every byte of jedi_backdrop_dirty, yet the redraw would put the same raw values back into the layers. I ignore the return value, since the screen is rewritten from the indexes on each refresh anyway. Video RAM writes and text page changes still have their own dirty marking.

I keep the mixed picture in a buffer of 296 x 240 uint16_t values, jedi_mix, instead of computing the index twice. One pass over the layers could mark colours and a second could plot pens, but both would need the scroll masks and both would need a rotated variant. With the buffer, counting and plotting read the same numbers, so the declared colours cannot differ from the plotted ones. It costs 142,080 bytes, allocated in the open and released by free_layers.

The index formula currently stands twice, once in combine_rows and once in the loop over the pixel functions. I put it in mix_index, which both ways of reading the layers use. The rule does not change: object pixel 3, character pixel 1 and background pixel 5 give 0x30 + 0x100 + 5 = 0x135, which is 309. Today that pixel gets pens[309] while all 1,024 colours are flagged. Afterwards it still gets pens[309], but on an 8-bit screen colour 309 is flagged because this pixel needs it.

A plainer picture shows the gain. Suppose object and character pixels are 0 everywhere and the background uses all 16 of its values. The only indexes are then 0 to 15. The present code still asks for 1,024 colours, whereas the new code flags 16, which fits easily in 254 pens. A picture with more than 254 different indexes still exceeds the supply, but then each request comes from a colour that is really on the screen.

I restrict the counting to PALETTE_MODE_PENS8. The palettized mode is documented as one pen per colour plus two, and the direct mode uses a fixed colour cube, so neither has a shortage that counting would relieve. In those modes declare_colors performs the same memset as now, which also saves them the scan over 71,040 pixels. Colours found by counting get the same two use bits as before, so the palette treats each declared colour as it does today.

Reading the layers and writing the screen now have separate conditions for row access. Both need orientation 0 and at least 296 x 240 pixels, which covers_mix checks, and reading also needs the 512 x 512 background because of the 0x1FF masks. A small bitmap therefore no longer forces the layers through pixel_read_current, though its own pixels still go through pixel_plot_current. On rotated screens both directions use the pixel functions, as they do now, and the buffer itself is always in game coordinates.

Some degenerate cases need care. If the rows cannot be read directly and pixel_read_current is null, mix_layers returns false. The refresh then declares all colours, applies the palette and leaves the screen alone, which matches what happens today. If Machine->pens is null, the palette work still runs and nothing is plotted. The loop over counted colours also stops at total_colors, so a machine description with fewer than 1,024 colours is not written past its end.

In the open, the new buffer joins the condition that undoes a failed start, so a failed allocation still returns 1 after free_layers and generic_vh_shutdown. The refresh also returns early when jedi_mix is null. The comment on the layers' depth has to change, because layers and screen no longer meet in one templated loop. The reason that remains is that the pixel functions are chosen once per game, so the layers must have the depth for which they were chosen.

A caller can notice two differences. In the 8-bit mode colors_in_use holds fewer flags after a refresh, and a colour that enters the picture may receive its pen only in that frame. The second should be harmless, because pens are read after palette_apply_changes and every pixel is written again. I still want to check that palette_reset_used_colors clears the flags of the previous frame, since the counting path only sets flags.

A test should draw a small known picture in PALETTE_MODE_PENS8 and check that exactly its indexes are flagged, then move the horizontal scroll and check that the flags follow the newly exposed background. In the palettized mode it should find all colours flagged. It should also compare the screen with pens at the expected indexes for orientation 0 and for a swapped orientation, and change a colour between two refreshes to confirm that the picture stays correct without a redraw. The existing test resets the scrolls and text page through jedi_video_reset_for_tests, which gives these cases a clean start.

@@ -16,10 +16,11 @@
 
 // Keeps characters, background and objects in separate layers of raw pixel values and merges them
 // into the screen at the end of each refresh. The write handlers update RAM, registers and dirty
-// flags; the refresh redraws dirty characters and tiles, rebuilds the object layer and then
-// combines all three. Scroll is applied only while combining, so changing it needs no redraw. The
-// layers exist between a successful open and the close, and the refresh returns early without
-// them.
+// flags; the refresh redraws dirty characters and tiles, rebuilds the object layer and then mixes
+// all three into colour indexes. Those tell the palette which colours the picture needs, and only
+// then do they become pens on the screen. Scroll is applied only while mixing, so changing it
+// needs no redraw. The layers exist between a successful open and the close, and the refresh
+// returns early without them.
 uint8_t* jedi_backdrop_ram = nullptr;
 int32_t jedi_backdrop_ram_size = 0;
 uint8_t* jedi_color_register_ram = nullptr;
@@ -29,12 +30,19 @@
 namespace {
 
 constexpr int BACKDROP_SIZE = 0x800;
+// The part of the layers that reaches the screen, in game coordinates, and the number of colour
+// indexes that the three layers can form.
+constexpr int MIX_WIDTH = 296, MIX_HEIGHT = 240;
+constexpr int MIX_INDEXES = 0x400;
 
 // One flag per background RAM byte, so a tile has two: one for its code and one for its
-// attributes. This buffer and the two layers below are owned here and released by free_layers.
+// attributes. This buffer, the two layers and the mix below are owned here and released by
+// free_layers.
 uint8_t* jedi_backdrop_dirty = nullptr;
 Bitmap* jedi_object_layer = nullptr;
 Bitmap* jedi_backdrop_layer = nullptr;
+// The colour index of every screen pixel, row after row and never rotated.
+uint16_t* jedi_mix = nullptr;
 
 // Replaces a graphics set's colour table during the refresh, so that drawgfx with colour 0 writes
 // the pixel value itself instead of a pen.
@@ -44,57 +52,101 @@
     host_bitmap_free(jedi_object_layer);
     host_bitmap_free(jedi_backdrop_layer);
     std::free(jedi_backdrop_dirty);
+    std::free(jedi_mix);
     // Cleared pointers make the refresh return early and the background write handler skip its
     // flag once the layers are gone.
     jedi_object_layer = jedi_backdrop_layer = nullptr;
     jedi_backdrop_dirty = nullptr;
-}
-
-// The layers' pixels mixed into the screen: the index (object << 4) OR
-// (character << 8) OR background picks the pen. Unrotated screens take
-// whole rows; others go through the pixel functions, which place each pixel
-// where the drawing primitives would.
+    jedi_mix = nullptr;
+}
+
+// The colour index of one pixel. Object 3, character 1 and background 5 give 0x30 + 0x100 + 5 =
+// 0x135. The three fields don't overlap, and the largest index is 0x3FF.
+uint16_t mix_index(uint32_t object, uint32_t character, uint32_t background) {
+    return static_cast<uint16_t>(((object & 15u) << 4) | ((character & 3u) << 8) | (background & 15u));
+}
+
+// Whether the bitmap's rows can be used directly: unrotated and at least as large as the mix.
+// Other bitmaps go through the pixel functions, which find each pixel where the drawing
+// primitives put it.
+bool covers_mix(const Bitmap* bitmap) {
+    return Machine->orientation == 0 && bitmap->width >= MIX_WIDTH && bitmap->height >= MIX_HEIGHT;
+}
+
 template <typename T>
-void combine_rows(Bitmap* bitmap, const uint16_t* pens) {
-    for (int y = 0; y < bitmap->height && y < 240; y++) {
+void mix_rows() {
+    for (int y = 0; y < MIX_HEIGHT; y++) {
         const T* chr = reinterpret_cast<const T*>(video_temp_bitmap->line[y]);
         const T* obj = reinterpret_cast<const T*>(jedi_object_layer->line[y]);
         const T* bg = reinterpret_cast<const T*>(jedi_backdrop_layer->line[(jedi_scroll_v + y) & 0x1FF]);
+        uint16_t* out = jedi_mix + y * MIX_WIDTH;
+        for (int x = 0; x < MIX_WIDTH; x++) out[x] = mix_index(obj[x], chr[x], bg[(jedi_scroll_h + x) & 0x1FF]);
+    }
+}
+
+// Fills the mix from the three layers; false when there is no way to read them.
+bool mix_layers() {
+    // Direct row access also needs a background of exactly 512 x 512, because the masks in the
+    // row loop assume that size.
+    if (covers_mix(jedi_object_layer) && covers_mix(video_temp_bitmap) && jedi_backdrop_layer->width == 512 &&
+        jedi_backdrop_layer->height == 512) {
+        if (jedi_object_layer->depth == 16)
+            mix_rows<uint16_t>();
+        else
+            mix_rows<uint8_t>();
+        return true;
+    }
+    if (!pixel_read_current) return false;
+    uint16_t* out = jedi_mix;
+    for (int y = 0; y < MIX_HEIGHT; y++)
+        for (int x = 0; x < MIX_WIDTH; x++)
+            *out++ = mix_index(pixel_read_current(jedi_object_layer, x, y), pixel_read_current(video_temp_bitmap, x, y),
+                               pixel_read_current(jedi_backdrop_layer, (jedi_scroll_h + x) & 0x1FF,
+                                                  (jedi_scroll_v + y) & 0x1FF));
+    return true;
+}
+
+// Pens are picked by index, out of drawgfx's sight, so the colours in use are declared by hand.
+// Only the 8-bit mode has fewer pens than colours; there just the colours of the mix are
+// declared, so that the others take no pens. Elsewhere counting gains nothing.
+void declare_colors(bool mixed) {
+    if (!colors_in_use) return;
+    constexpr uint8_t in_use = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    const int32_t total = Machine->drv->total_colors;
+    if (!mixed || palette_mode != PALETTE_MODE_PENS8) {
+        std::memset(colors_in_use, in_use, size_t(total));
+        return;
+    }
+    bool seen[MIX_INDEXES] = {};
+    for (int i = 0; i < MIX_WIDTH * MIX_HEIGHT; i++) seen[jedi_mix[i]] = true;
+    for (int c = 0; c < MIX_INDEXES && c < total; c++)
+        if (seen[c]) colors_in_use[c] = in_use;
+}
+
+template <typename T>
+void plot_rows(Bitmap* bitmap, const uint16_t* pens) {
+    const uint16_t* mix = jedi_mix;
+    for (int y = 0; y < MIX_HEIGHT; y++) {
         T* out = reinterpret_cast<T*>(bitmap->line[y]);
-        const int width = bitmap->width < 296 ? bitmap->width : 296;
-        for (int x = 0; x < width; x++) {
-            // Object 3, character 1 and background 5 give 0x30 + 0x100 + 5 = 0x135. The three
-            // fields don't overlap, and the largest index is 0x3FF.
-            const uint32_t index =
-                ((obj[x] & 15u) << 4) | ((chr[x] & 3u) << 8) | (bg[(jedi_scroll_h + x) & 0x1FF] & 15u);
-            out[x] = static_cast<T>(pens[index]);
-        }
-    }
-}
-
-void combine(Bitmap* bitmap) {
+        for (int x = 0; x < MIX_WIDTH; x++) out[x] = static_cast<T>(pens[*mix++]);
+    }
+}
+
+// Writes the pen of every index in the mix to the screen.
+void plot_mix(Bitmap* bitmap) {
     const uint16_t* pens = Machine->pens;
     if (!pens) return;
-    // Direct row access needs an unrotated screen of at least 296 x 240 and a background of
-    // exactly 512 x 512, because the masks in the row loop assume that size.
-    if (Machine->orientation == 0 && bitmap->width >= 296 && bitmap->height >= 240 &&
-        jedi_backdrop_layer->width == 512 && jedi_backdrop_layer->height == 512) {
+    if (covers_mix(bitmap)) {
         if (bitmap->depth == 16)
-            combine_rows<uint16_t>(bitmap, pens);
+            plot_rows<uint16_t>(bitmap, pens);
         else
-            combine_rows<uint8_t>(bitmap, pens);
+            plot_rows<uint8_t>(bitmap, pens);
         return;
     }
-    if (!pixel_plot_current || !pixel_read_current) return;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 296; x++) {
-            const uint32_t index =
-                ((pixel_read_current(jedi_object_layer, x, y) & 15u) << 4) |
-                ((pixel_read_current(video_temp_bitmap, x, y) & 3u) << 8) |
-                (pixel_read_current(jedi_backdrop_layer, (jedi_scroll_h + x) & 0x1FF, (jedi_scroll_v + y) & 0x1FF) &
-                 15u);
-            pixel_plot_current(bitmap, x, y, pens[index]);
-        }
+    if (!pixel_plot_current) return;
+    const uint16_t* mix = jedi_mix;
+    for (int y = 0; y < MIX_HEIGHT; y++)
+        for (int x = 0; x < MIX_WIDTH; x++) pixel_plot_current(bitmap, x, y, pens[*mix++]);
 }
 
 }  // namespace
@@ -143,15 +195,16 @@
 
 int32_t jedi_video_open() {
     if (generic_vh_start() != 0) return 1;
-    // The layers take the screen's depth because combine_rows reads them and writes the screen
-    // through the same pixel type.
+    // The layers take the screen's depth because the pixel functions, which read them on rotated
+    // screens, are chosen once per game for that depth.
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     jedi_backdrop_dirty = static_cast<uint8_t*>(std::malloc(BACKDROP_SIZE));
     jedi_object_layer = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
     jedi_backdrop_layer = host_bitmap_alloc(512, 512, depth);
+    jedi_mix = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * MIX_WIDTH * MIX_HEIGHT));
     // Any failed allocation undoes the others and the generic start, so a failed open leaves
     // nothing for the caller to close.
-    if (!jedi_backdrop_dirty || !jedi_object_layer || !jedi_backdrop_layer) {
+    if (!jedi_backdrop_dirty || !jedi_object_layer || !jedi_backdrop_layer || !jedi_mix) {
         free_layers();
         generic_vh_shutdown();
         return 1;
@@ -169,18 +222,10 @@
     GraphicsSet* sets[3] = {Machine->gfx[0], Machine->gfx[1], Machine->gfx[2]};
     if (!bitmap || !sets[0] || !sets[1] || !sets[2] || !video_temp_bitmap || !jedi_object_layer ||
         !jedi_backdrop_layer || !jedi_backdrop_dirty || !jedi_backdrop_ram || !videoram || !video_dirty_cells ||
-        !spriteram)
+        !spriteram || !jedi_mix)
         return;
-    palette_reset_used_colors();
-    // Combining picks pens directly by index, out of drawgfx's sight, so every colour is declared
-    // in use by hand.
-    if (colors_in_use)
-        std::memset(colors_in_use, COLOR_USE_VISIBLE | COLOR_USE_CACHED, size_t(Machine->drv->total_colors));
-    if (palette_apply_changes()) {
-        generic_mark_all_dirty();
-        std::memset(jedi_backdrop_dirty, 1, BACKDROP_SIZE);
-    }
-    // Raw pixel values into the layers.
+    // Raw pixel values into the layers. They hold no pens, so they can be drawn before the palette
+    // is settled, and a palette change needs no redraw.
     uint16_t* saved[3];
     // The graphics sets are shared through Machine, so their tables must be put back below; a
     // return added between the two loops would leave them replaced.
@@ -226,7 +271,14 @@
                     TRANSPARENCY_ONE_PEN, 0);
     }
     for (int k = 0; k < 3; k++) sets[k]->colortable = saved[k];
-    combine(bitmap);
+    const bool mixed = mix_layers();
+    // The palette assigns pens to the colours declared here and may move them, so the indexes
+    // become pens only afterwards. The whole screen is written again each time, so the colours
+    // reported as moved need no further work.
+    palette_reset_used_colors();
+    declare_colors(mixed);
+    palette_apply_changes();
+    if (mixed) plot_mix(bitmap);
 }
 
 int jedi_backdrop_dirty_flag(int offset) {
